The version info tests accept empty texts as the right answer for unusable input, but a program file that the fixture failed to write gives the same empty texts. A damaged-note case can therefore pass without reading its note. The fixture should fail the test when it cannot write the file. Cases without usable strings should check every text and the language. Notes built from raw bytes should also show that each named text returns its own value, and that the damaged note's keys are readable when intact. Files without the strings note need cases that do not depend on the machine.

CVersionInfo reports nothing when it fails. A file that cannot be read, a file without the version-strings note and a note too short for its language and code page all give empty strings. That is a reasonable contract for callers, but it makes the tests delicate. An expectation of u"" or of language 0 is met by the input that the case means to test, and it is also met by a file that is not there at all.

The fixture's Read falls into this trap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the statement finishes quietly and CVersionInfo is constructed on whatever is at that path. This may be nothing, a truncated file, or the file of an earlier call, because every call uses the name "program".

The two-byte note shows the effect. Read("\x09\x04"sv) is expected to give language 0 and an empty product name. Suppose the temporary folder cannot be written to. Under the present lines the file is missing, GetLanguage() returns 0, GetProductName() returns u"", and both checks pass although no two-byte note was ever read. With the write checked, the same situation fails at once with "cannot write" and the path, so the empty results no longer count as success.

The check belongs in the fixture and not in each case, since every note case goes through Read. I use a named stream and close it explicitly. Closing flushes the buffer, so an error that appears only at that point, such as a full disk, also sets the fail state before I test good(). The function returns a CVersionInfo, so an ASSERT macro is not possible there, because it needs a void return. EXPECT_TRUE marks the test as failed and lets the function return normally. CTemporaryFolder::Put would be shorter, but it also discards the stream state, so it would keep the problem.

The second weakness is how little the empty cases look at. The loop over /nonexistent, /etc/hostname and /bin/true checks three getters and neither the language nor the other texts. The two-byte case checks one text and the language. The header promises empty strings throughout and language 0 without a translation, so one helper can check all eight texts and the language for both places. It contains every check that those places make today. I add a SCOPED_TRACE with the path in the loop, because a failure inside a shared helper would otherwise not say which file caused it. The path is converted to a narrow string first, since streaming char16_t text is not portable across language versions.

Two of the three paths in that loop belong to the machine. If a minimal container lacks /etc/hostname, that row silently becomes a second /nonexistent row. I do not want to require those files, since that would make the test fail on such a machine for no good reason. Instead I keep the loop and add files that the fixture writes itself: an empty one, one that holds only the text "ProductName", and an ELF file that carries the other version note from ElfWithVersionNote. The last one is the most useful, because it is a well-formed program with a note that is not the strings note. For this the fixture needs a way to write arbitrary bytes, so Read becomes a thin layer over it.

The third weakness is that an empty result proves little unless the same getter is seen to return something. In the damaged case the product name is the byte \xFF and the comments value lacks its end, and both are expected to be empty. A getter that asked for a misspelled key would satisfy that just as well. I therefore first read the same two keys with sound values. "ProductName\0Whole\0Comments\0Cut\0" must give u"Whole" and u"Cut". The damaged note that follows then differs only in its first value and in the missing final NUL, and it must give u"" for both.

I considered putting a sound string inside the damaged note instead. That would pin down whether the reader keeps the good entries beside a bad one, and the header does not say what happens there. A separate intact note makes the same point about the keys without turning an unstated behaviour into a requirement.

The same idea extends to the six plain getters of the header, each of which queries one literal key. One note with six keys and six different values checks them together. Because the values differ, a getter that reads another getter's key returns the wrong word and fails. The literals need some care: a hex escape takes in any hex digits that follow it, so the key directly after \x04 must not begin with a letter from A to F. ProductName is safe there, and FileDescription or Comments would not be.

Nothing in CVersionInfo has to change, and the expectations follow from its header and from the key and value layout that the existing notes already use. The one assumption I make is that the reader tells the strings note from the other version note, as the header's wording implies. The new ELF case pins that down. The opening comment of the file should also say why the fixture checks its write, since the reason lies in the rule about empty texts that the comment already states.

@@ -2,12 +2,14 @@
  * Checks how version strings are read from a program file, first from the test program itself,
  * then from files without strings, and last from small ELF files written for each case. The
  * fixture turns raw note bytes into such a file and reads it back, so each case controls the exact
- * input. Unusable input gives empty texts, not an error.
+ * input. Unusable input gives empty texts, not an error. A file that was never written would give
+ * the same, so the fixture fails the test when it cannot write its file.
  */
 #include "sgappshare/versioninfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -32,12 +34,23 @@
   EXPECT_EQ(info.GetLanguage(), 0x0409);
 }
 
+// Checks that every text is empty and that there is no language.
+void ExpectNoVersionInfo(const CVersionInfo& info) {
+  EXPECT_EQ(info.GetProductName(), u"");
+  EXPECT_EQ(info.GetLegalCopyright(), u"");
+  EXPECT_EQ(info.GetComments(), u"");
+  EXPECT_EQ(info.GetFileDescription(), u"");
+  EXPECT_EQ(info.GetPrivateBuild(), u"");
+  EXPECT_EQ(info.GetSpecialBuild(), u"");
+  EXPECT_EQ(info.GetProductVersionShort(), u"");
+  EXPECT_EQ(info.GetProductBuildNumber(), u"");
+  EXPECT_EQ(info.GetLanguage(), 0);
+}
+
 TEST(VersionInfoTest, FilesWithoutStringsGiveEmptyTexts) {
   for (const char16_t* path : {u"/nonexistent", u"/etc/hostname", u"/bin/true"}) {
-    const CVersionInfo info(path);
-    EXPECT_EQ(info.GetProductName(), u"");
-    EXPECT_EQ(info.GetProductVersionShort(), u"");
-    EXPECT_EQ(info.GetProductBuildNumber(), u"");
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    ExpectNoVersionInfo(CVersionInfo(path));
   }
 }
 
@@ -45,15 +58,44 @@
 class VersionStringsFile : public ::testing::Test {
  protected:
   CVersionInfo Read(std::string_view description) {
-    const std::string bytes = launcherwriters::ElfWithProgramNote(2, std::string(description));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below. Each call overwrites the same file.
-    std::ofstream(m_folder.Native("program"), std::ios::binary) << bytes;
-    return CVersionInfo(m_folder.Native("program").u16string());
+    return ReadFile(launcherwriters::ElfWithProgramNote(2, std::string(description)));
+  }
+
+  // Reads a file of exactly these bytes. Each call overwrites the same file.
+  CVersionInfo ReadFile(const std::string& bytes) {
+    const std::filesystem::path path = m_folder.Native("program");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before it is read below, and shows errors that come only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return CVersionInfo(path.u16string());
   }
 
   testenvironment::CTemporaryFolder m_folder;
 };
+
+TEST_F(VersionStringsFile, EachTextComesFromItsOwnKey) {
+  using namespace std::string_view_literals;
+  const CVersionInfo info = Read(
+      "\x09\x04\xB0\x04ProductName\0Name\0LegalCopyright\0Rights\0Comments\0Remarks\0"
+      "FileDescription\0Description\0PrivateBuild\0Private\0SpecialBuild\0Special\0"sv);
+  EXPECT_EQ(info.GetProductName(), u"Name");
+  EXPECT_EQ(info.GetLegalCopyright(), u"Rights");
+  EXPECT_EQ(info.GetComments(), u"Remarks");
+  EXPECT_EQ(info.GetFileDescription(), u"Description");
+  EXPECT_EQ(info.GetPrivateBuild(), u"Private");
+  EXPECT_EQ(info.GetSpecialBuild(), u"Special");
+}
+
+TEST_F(VersionStringsFile, FilesWithoutTheNoteGiveEmptyTexts) {
+  // An empty file, a text file, and a program that has only the other version note.
+  for (const std::string& bytes : {std::string(), std::string("ProductName"),
+                                   launcherwriters::ElfWithVersionNote({})}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ExpectNoVersionInfo(ReadFile(bytes));
+  }
+}
 
 TEST_F(VersionStringsFile, ProductVersionsAreCutAtPeriodsOrCommas) {
   struct Row {
@@ -82,8 +124,11 @@
 TEST_F(VersionStringsFile, ShortOrDamagedNotesGiveEmptyTexts) {
   using namespace std::string_view_literals;
   // Two bytes are too short a note, so even the language they would spell is reported as 0.
-  EXPECT_EQ(Read("\x09\x04"sv).GetLanguage(), 0);
-  EXPECT_EQ(Read("\x09\x04"sv).GetProductName(), u"");
+  ExpectNoVersionInfo(Read("\x09\x04"sv));
+  // Undamaged, the two keys of the note below give their texts.
+  const CVersionInfo sound = Read("\x09\x04\xB0\x04ProductName\0Whole\0Comments\0Cut\0"sv);
+  EXPECT_EQ(sound.GetProductName(), u"Whole");
+  EXPECT_EQ(sound.GetComments(), u"Cut");
   // A value that is not UTF-8, and a key without its value's end.
   const CVersionInfo info = Read("\x09\x04\xB0\x04ProductName\0\xFF\0Comments\0Cut"sv);
   EXPECT_EQ(info.GetLanguage(), 0x0409);
